The renderings that setup_picture.cpp saves for a look by eye, when UEGO_RENDER_DIR names a folder, come out at true size only. The plug picture in Sensor Setup and the speed buttons in CAN Setup are then a few small details in a whole window, hard to judge. Let UEGO_RENDER_SCALE enlarge every saved rendering by a whole factor from 1 to 16, with hard pixel edges. Any other value, or none, keeps true size. Also save the plug picture and the speed button group, before and after the 500 choice, as images of their own. Test the scaling.

KeepForInspection does one thing today: when UEGO_RENDER_DIR is set, it saves the image it receives under the given name in that folder. The image goes out exactly as it was rendered. For Sensor Setup that is a 389 by 174 window, and for CAN Setup a 353 by 242 window. The details a person wants to check, such as the edges of the plug picture or the dot in a radio button, take up only a small part of those files. I have to open them in an image editor and zoom, and many viewers smooth the result when they do that.

The need is therefore for a closer look, and it has two halves. The files need to be larger, and the interesting parts need to be available without the rest of the window around them. An environment variable fits the first half, because the folder is already chosen that way and the checks in the tests should not depend on it. I name it UEGO_RENDER_SCALE to sit beside UEGO_RENDER_DIR.

I read the factor with qEnvironmentVariableIntValue, which reports through its ok flag whether the text is a number. A missing variable and a word like "large" both leave ok false, and the factor is then 1. Numbers outside 1 to 16 also give 1. The lower bound matters because a factor of 0 would produce an empty image. The upper bound keeps a slip of the keyboard from asking for an enormous one: at 16 the Sensor Setup window is 6224 by 2784 pixels, which is still manageable.

Falling back to true size for an unusable value is a choice. Failing the test would be the alternative, but these files are an aid for a person and not part of what the tests prove. A wrong scale shows itself at once when the file is opened. For the same reason I leave the handling of a failed save as it is, since that is a separate question from the size of the image.

The enlargement itself uses QImage::scaled with Qt::FastTransformation. The smooth mode would blend neighbouring pixels, and that would hide exactly what the enlarged file is meant to show, namely which pixel has which colour. With a whole factor, each source pixel becomes a square block of one colour. I considered enlarging at each call instead, but doing it inside KeepForInspection covers every saved rendering in one place, and the images the tests examine stay untouched because the function only receives a const reference.

Take a factor of 4 as an example. Under the present lines, sensor-setup.png is 389 by 174 whatever UEGO_RENDER_SCALE holds, because nothing reads that variable. Under the new lines the same file is 1556 by 696. With the variable unset, or set to 17, it remains 389 by 174, so whoever already uses UEGO_RENDER_DIR alone gets the same renderings under the same names as before, plus the close-ups.

For the close-ups I cut the parts out of the grabbed windows with QImage::copy. The Sensor Setup test already takes the geometry of Image1 to count painted pixels, so the same rectangle serves for sensor-setup-picture.png. In the CAN Setup part I use the geometry of RadioGroup1, which gives can-setup-speeds.png before RadioButton4 is checked and can-setup-500-speeds.png after it. The group box is probably a direct child of the window, so its geometry should be in window coordinates; if it were not, only the cut-out for the eye would be off, and no check uses it. Calling geometry on it requires the complete QGroupBox type, so that header joins the includes.

The scaling deserves its own test, because otherwise it would run only when somebody sets the variables by hand. The test points UEGO_RENDER_DIR at a QTemporaryDir and saves a picture of two pixels in two different colours. With a factor of 3, the 2 by 1 image must come back as 6 by 3, and the centres of its two blocks, at (1, 1) and (4, 1), must carry the two source colours. I sample block centres because they show the right mapping without depending on rounding at block borders. PNG is lossless, so comparing colours exactly is sound.

The same test pins the fallback. For "0", "17" and "large" the file must come back as 2 by 1. These values stand just below the range, just above it, and outside the numbers altogether. The accepted end 16 is worth pinning as well, since an off-by-one in the comparison would show there: the image must then be 32 by 16.

Changing environment variables in a test needs care, because the other tests in the same process read them too. A person who runs the suite with UEGO_RENDER_DIR set must still get all the files in their own folder. I therefore add a small scoped class that remembers whether the variable was set and what it held, and restores that in its destructor. It distinguishes unset from empty, because std::getenv returns a non-null pointer for an empty value and KeepForInspection would then try to save.

@@ -1,9 +1,12 @@
 // The plug picture beside the resistance field: proportional layout, the pixels it paints,
 // and both setup windows rendered as a user sees them.
+#include <QByteArray>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "dialogs/PlugPicture.h"
@@ -14,12 +17,44 @@
 bool Inside(const QRectF& outer, const QRectF& inner) {
     return outer.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(inner);
 }
-// Saves a rendering for a look by eye when UEGO_RENDER_DIR names a folder.
+// How many times larger renderings are saved: UEGO_RENDER_SCALE when it is a whole number
+// from 1 to 16, else 1.
+int InspectionScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("UEGO_RENDER_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 16 ? scale : 1;
+}
+// Saves a rendering for a look by eye when UEGO_RENDER_DIR names a folder, enlarged by
+// InspectionScale() with each pixel kept as a sharp block.
 void KeepForInspection(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("UEGO_RENDER_DIR")) {
-        image.save(QString::fromLocal8Bit(dir) + "/" + name);
+        const QImage enlarged = image.scaled(image.size() * InspectionScale(),
+                                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        enlarged.save(QString::fromLocal8Bit(dir) + "/" + name);
     }
 }
+// Gives an environment variable a value for one scope, then puts back what was there.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue() {
+        if (FWasSet) {
+            qputenv(FName, FPrevious);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 } // namespace
 
 TEST(PlugPicture, ScalesProportionallyAndCentresInTheTarget) {
@@ -61,6 +96,29 @@
               PlugColors::Lead);
 }
 
+TEST(InspectionRendering, IsSavedEnlargedByTheScaleAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TEnvironmentValue dir("UEGO_RENDER_DIR", folder.path().toLocal8Bit());
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, PlugColors::Resistor);
+    image.setPixelColor(1, 0, PlugColors::Lead);
+    const auto saved = [&](const char* scale) {
+        const TEnvironmentValue setting("UEGO_RENDER_SCALE", scale);
+        KeepForInspection(image, "pair.png");
+        return QImage(folder.path() + "/pair.png");
+    };
+    const QImage tripled = saved("3");
+    ASSERT_EQ(tripled.size(), QSize(6, 3));
+    EXPECT_EQ(tripled.pixelColor(1, 1), PlugColors::Resistor);
+    EXPECT_EQ(tripled.pixelColor(4, 1), PlugColors::Lead);
+    EXPECT_EQ(saved("16").size(), QSize(32, 16));
+    // Anything but a whole number from 1 to 16 keeps the true size.
+    for (const char* scale : {"0", "17", "large"}) {
+        EXPECT_EQ(saved(scale).size(), image.size()) << scale;
+    }
+}
+
 using SetupWindowsRendering = SetupDialogs;
 
 TEST_F(SetupWindowsRendering, BothWindowsShowTheirControls) {
@@ -71,6 +129,7 @@
     ASSERT_EQ(cal.size(), QSize(389, 174));
     // The picture is on the window, right of the field.
     const QRect picture = CalForm->Image1->geometry();
+    KeepForInspection(cal.copy(picture), "sensor-setup-picture.png");
     int painted = 0;
     for (int y = picture.top(); y <= picture.bottom(); ++y) {
         for (int x = picture.left(); x <= picture.right(); ++x) {
@@ -82,9 +141,12 @@
     QImage can = CANform->grab().toImage();
     KeepForInspection(can, "can-setup.png");
     ASSERT_EQ(can.size(), QSize(353, 242));
+    const QRect speeds = CANform->RadioGroup1->geometry();
+    KeepForInspection(can.copy(speeds), "can-setup-speeds.png");
     CANform->RadioButton4->setChecked(true);
     const QImage checked = CANform->grab().toImage();
     KeepForInspection(checked, "can-setup-500.png");
+    KeepForInspection(checked.copy(speeds), "can-setup-500-speeds.png");
     EXPECT_NE(checked.copy(CANform->RadioButton4->geometry()),
               can.copy(CANform->RadioButton4->geometry()));
 }
